The address book tests say little about awkward input. A name longer than the 20 characters of its column, a name or address of blanks, blanks around the address parts and a quote inside an address part all go untested. So do removing the only entry and pressing Delete or OK on an empty list. The test without a selection also looks at the row count but not at Address.BOK. Please cover these cases, including what the file holds after the over-long name, after the removal and after the refused Delete and OK. A slip here could damage saved addresses. The program itself stays as it is.

The table of list line cases has a padded name, a name that fills its column and an empty name with the address "...". None of them has a field made of blanks alone. The name "   " with the address "   " and the flag "N" is such an input. It has to become 20 blanks, the "N" and then 18 blanks, which are the three separators and the 15 characters of an empty address column. That makes 39 characters, so the size check in the loop holds, and the way back gives two empty fields, equal to the trimmed inputs.

The line functions are only half of the path from typed text to a stored record. Before a line exists, ab::NewEntry turns the typed name, the address parts and the host choice into an entry. Its header promises that the name is trimmed and cut to 20 characters, that the joined address is trimmed, and that double quotes are dropped from both. I want that promise pinned directly, because a failure seen only through the window does not say which step went wrong.

The order of trimming and cutting matters. For "  TwentyCharactersLonger  " the right result is "TwentyCharactersLong", since the outer blanks go first and the cut then keeps 20 characters. If the cut came first, the two leading blanks would use up two places and the result would be "TwentyCharactersLo". Without its leading blanks this input could not tell the two orders apart, so it has them.

The other entry cases each test a separate rule. The parts " 10", "0", "0" and "1 " have to give "10.0.0.1", and the name "   " beside them has to give an empty name. The quoted name "Ann" loses its quotes, and a part holding 1, a quote and 0 becomes 10. I leave out a name that is both too long and quoted, because the header does not say whether quotes count toward the cut, and a test should not settle that by accident.

A direct check of NewEntry does not prove that the Add button uses the result for both the row and the file. So I also enter "TwentyCharactersLonger" through the window with the address 192.168.100.200. The name column has to show "TwentyCharactersLong", the list line has to be that name followed directly by "N", three blanks and the address, and the record in Address.BOK has to hold the same cut name. If the file kept the longer text while the list showed the cut one, the two would disagree after a restart. I use no leading blanks here, since the text box may have its own length limit, which would act before any trimming.

Removing the only entry is a boundary of its own, because the file is then rewritten from an empty list. After adding Ann and deleting her row, the list has to be empty, Address.BOK has to read as empty text, and a newly built window has to show no rows. Adding Cid afterwards has to leave exactly Cid's record, with nothing of Ann's and no stray blank line. I also expect no message box, since neither step is an error.

The test without a selection counts the rows after Delete and checks the title of the box that OK raises. The row count alone misses a fault where the row stays in the list while its record disappears from the file. Ann's record should be the whole of Address.BOK at that point, so I compare the file's text once, after both buttons have been pressed. One comparison at the end catches damage from either button, and the existing checks stay as they are.

An empty list is close to that case but not the same. With Ann present the test has to clear the current item, whereas a fresh window has no item that could be current. Delete should leave the row count at 0, and OK should ask once with the title "Selection Error". I keep this in a separate test so that the count of asked boxes starts from zero and the existing expectation of one box keeps its meaning. I do not check whether the file exists after that Delete, because the list is what the user sees and nothing promised here concerns a missing file.

I considered adding more rows to the line table for the over-long name too. That would be wrong, because AssembleString is described as padding the name, not cutting it, and the cut belongs to NewEntry. The over-long input therefore goes where the promise is made, and once more through the window.

The comment at the top says that only the line test needs no window and that the others run in the fixture. The entry test calls NewEntry on plain values and needs neither a window nor a folder, so that sentence has to name both tests. Everything that presses a button or reads Address.BOK stays in the AddressBook fixture and uses its helpers.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the address book at three levels: the fixed-width text of a list line, the records in
-// Address.BOK, and the window with its link to the connect dialog. The line test needs no window.
+// Address.BOK, and the window with its link to the connect dialog. The line and entry tests
+// need no window.
 // The others run in a fixture that owns one frmAddressBook, fill it through its own text boxes and
 // Add button, and then look at the list, the file or the dialog. Rows are chosen through the
 // tree's current item before Delete or a double click is triggered, because both work on that
@@ -33,6 +34,7 @@
         {" Ann ", " 10.0.0.1 ", "Y", "Ann                 Y   10.0.0.1       "},
         {"TwentyCharactersLong", "192.168.100.200", "N", "TwentyCharactersLongN   192.168.100.200"},
         {"", "...", "N", "                    N   ...            "},
+        {"   ", "   ", "N", QString(20, u' ') + QStringLiteral("N") + QString(18, u' ')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ab::AssembleString(c.name, c.address, c.flag), c.line);
@@ -49,6 +51,27 @@
     }
 }
 
+TEST(AddressBookEntry, IsTrimmedCutToTheColumnAndFreeOfQuotes) {
+    const struct {
+        QString name;
+        QStringList parts;
+        bool host;
+        QString wantName, wantAddress;
+    } cases[] = {
+        // The outer blanks go before the cut, so they use up none of the 20 characters.
+        {"  TwentyCharactersLonger  ", {"10", "0", "0", "1"}, true,
+         "TwentyCharactersLong", "10.0.0.1"},
+        {"   ", {" 10", "0", "0", "1 "}, false, "", "10.0.0.1"},
+        {"\"Ann\"", {"1\"0", "0", "0", "1"}, false, "Ann", "10.0.0.1"},
+    };
+    for (const auto& c : cases) {
+        const ab::Entry entry = ab::NewEntry(c.name, c.parts, c.host);
+        EXPECT_EQ(entry.name, c.wantName);
+        EXPECT_EQ(entry.address, c.wantAddress);
+        EXPECT_EQ(entry.hostFlag, c.host ? "Y" : "N");
+    }
+}
+
 // Gives each test an empty folder for Address.BOK and one open address book. The helpers work
 // through the real controls, so the form's own handlers are what gets tested.
 class AddressBook : public PlayerDbFolder {
@@ -106,6 +129,21 @@
     EXPECT_TRUE(dialogs->asked().empty());
 }
 
+TEST_F(AddressBook, DeletingTheOnlyEntryLeavesNoRecordsAndAddingStartsAfresh) {
+    Add("Ann", {"10", "0", "0", "1"}, true);
+    Select(0);
+    book.cmdDelete->click();
+    EXPECT_EQ(book.lstName->topLevelItemCount(), 0);
+    EXPECT_EQ(read(QStringLiteral("Address.BOK")), QString());
+    frmAddressBook reopened;
+    EXPECT_EQ(reopened.lstName->topLevelItemCount(), 0);
+
+    Add("Cid", {"192", "168", "1", "20"}, false);
+    EXPECT_EQ(read(QStringLiteral("Address.BOK")),
+              QStringLiteral("\"Cid\",\"192.168.1.20\",\"N\"\r\n"));
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
 TEST_F(AddressBook, WithoutASelectionDeleteDoesNothingAndOkAsks) {
     Add("Ann", {"10", "0", "0", "1"}, true);
     // Adding may leave a row selected, so the selection is cleared first; otherwise Delete would
@@ -113,6 +151,17 @@
     Select(-1);
     book.cmdDelete->click();
     EXPECT_EQ(book.lstName->topLevelItemCount(), 1);
+    book.cmdOk->click();
+    ASSERT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(dialogs->asked()[0].title, QStringLiteral("Selection Error"));
+    // Neither button may touch the record of the row that stayed.
+    EXPECT_EQ(read(QStringLiteral("Address.BOK")),
+              QStringLiteral("\"Ann\",\"10.0.0.1\",\"Y\"\r\n"));
+}
+
+TEST_F(AddressBook, OnAnEmptyListDeleteDoesNothingAndOkAsks) {
+    book.cmdDelete->click();
+    EXPECT_EQ(book.lstName->topLevelItemCount(), 0);
     book.cmdOk->click();
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].title, QStringLiteral("Selection Error"));
@@ -173,6 +222,15 @@
             << column;
 }
 
+TEST_F(AddressBook, ANameTooLongForItsColumnIsCutInTheListAndTheFile) {
+    Add("TwentyCharactersLonger", {"192", "168", "100", "200"}, false);
+    ASSERT_EQ(book.lstName->topLevelItemCount(), 1);
+    EXPECT_EQ(book.lstName->topLevelItem(0)->text(0), QStringLiteral("TwentyCharactersLong"));
+    EXPECT_EQ(ListLines().value(0), QStringLiteral("TwentyCharactersLongN   192.168.100.200"));
+    EXPECT_EQ(read(QStringLiteral("Address.BOK")),
+              QStringLiteral("\"TwentyCharactersLong\",\"192.168.100.200\",\"N\"\r\n"));
+}
+
 TEST_F(AddressBook, EscapeCloses) {
     book.show();
     book.activateWindow();
